When a check on a beam stiffness entry fails, the tests say too little about where. The small-rotation test and the zero translation block compare entries in loops without saying which entry is wrong. The loops over solver and element types trace a bare number such as 4. The band checks give one value and nothing of the row around it.

Make failures of the element and band matrix checks name the freedoms or equations concerned and show the neighbouring values, so that a misplaced term or wrong sign can be recognised from the test log. Keep every existing check and tolerance, and cover the wording with a test.

The checks in this file compare single numbers of a 12 by 12 element matrix or of a band matrix, and what they report on failure varies from test to test. I want a failure to be readable from the log alone, because the usual faults in this kind of code are a swapped row and column, a lost sign or a wrong band column. Each of these is obvious from a few neighbouring values and hard to guess from one.

The weakest spot is SmallRotationsAddOnlyTheSectionStiffness. It walks the rows with range-based loops and compares `v` with 0.0, so the failure prints the expression `v`, its value and 0.0. There are 144 entries, and nothing says which one was hit. The closing loop of BlocksOfTheSectionForces has nearly the same problem: the expression printed is `K[i][6 + j]`, with `i` and `j` left as letters.

TurnsWithTheMember does print its indices, but as two plain numbers counted from 0. A reader has to work out that 4 and 9 mean the rotation about y at node 1 against the rotation about x at node 2. The comments in this file already speak of u1, w1 and th_y1, so the messages should use the same names.

The loops over `ksolv` and `ntype` pass the bare integer to SCOPED_TRACE. The trace of a failing Cholesky case therefore reads 4, and that of a type 30 member reads 30. Prefixing KSOLV or NTYPE costs nothing and makes the trace self-explanatory.

For the element matrices I print the 3 by 3 block that holds the entry, not the whole matrix. The geometric stiffness is made of such blocks: rotation by translation, translation by rotation and rotation by rotation, each built from a cross-product matrix or a dyad. A transposed block or a flipped sign shows up completely inside one block, whereas 144 numbers per failed comparison would bury it. In the turned-member test I print the block of both the turned and the unturned matrix, since the expected value comes from the latter.

The values come from two sources. `geometric_part` returns a nested array with subscripts from 0, while other tests read `A.E.ESTIF` with subscripts from 1. I don't want two formatting routines, so `block_text` takes a callable that gives the value of a row and column, and two thin functions adapt it. `entry_text` takes the subscripts of the array and `estif_text` those of ESTIF, so the numbers in each message call are the same as those in the check beside it.

For the band I print the entries of the checked row that are not 0, each with its band column and the equation pair it stands for. The storage rule of the assembly is that K(r, c) lives in column c - r + NBAND, so the equation of a given column is r + column - NBAND. The listing runs to column 2 NBAND + 1. That is one column past the LU range, because the global build test also looks just beyond the cleared columns. Over the wider uncleared area the equation number can exceed the real number of equations, which does no harm in a message.

Take a concrete fault in the small-rotation test: suppose the geometric part is added by mistake and the entry in row 4, column 9 comes back as 0.4125. Today the log says that `v` is 0.4125 where 0.0 was expected, and nothing more. With the new message the same failure begins its extra text with K(th_y1, th_x2) and lists the nine values coupling the rotations of node 1 with those of node 2, so the unwanted rotation block is recognisable at once.

The band assembly gives the second example. With KSOLV 2 and NBAND 12, row 1 should hold 4 in column 12 and -1 in column 18. If the coupling term landed in column 17 instead, the present failure would only say that `A.G.STIFFG(1, 18)` is 0 and not -1. The new message lists column 12 as K(1, 1) with 4 and column 17 as K(1, 6) with -1, so the shift by one column is visible. The trace above it reads KSOLV 2 and no longer just 2.

The numbers are printed with 17 significant digits. Several comparisons use a tolerance of 1e-15, and the default stream precision of six digits would show two unequal values as the same text. The column width leaves room for a sign and an exponent at that precision, so the blocks stay aligned.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing runs form none of these strings in the existing tests. The exception is the text given to SCOPED_TRACE, which is built on every pass of the loop and is only a short string. The message functions only read the model, so they cannot disturb the state that later checks depend on.

No comparison changes its operands or its tolerance. In the small-rotation test the range loops become index loops over the same 12 by 12 entries, because a message needs the indices, and each entry is still compared exactly with 0.0. The load check keeps its expected 0.1 and gains a line saying which freedom it belongs to and which prescribed value feeds it.

A message that names the wrong freedom is worse than none, so the naming itself deserves a test. I pin that row 4 and column 9 read as K(th_y1, th_x2) and that the value appears in the text. I also check that the ESTIF variant with subscripts 5 and 10 yields the identical text, which guards the shift between the two numberings.

For the band I set one entry, -1.5 in row 7 and column 3 with NBAND 6, and compare the whole string. The equation must come out as 7 + 3 - 6 = 4. The test clears STIFFG first, so exactly one entry is listed. The only other requirement is the standard headers for string streams, manipulators and strings, which I include explicitly.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "beam_model.h"
 #include "stiffness/band_assembly.h"
@@ -25,6 +28,71 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) R[i][j] += Rx[i][k] * Rz[k][j];
   return R;
+}
+
+// Texts of the failure messages; 17 digits, so that differences near the
+// tolerances of the checks can be seen.
+
+// Element freedom i (from 0) by name and node: u1, v1, w1, th_x1 .. th_z2.
+std::string freedom_name(int i) {
+  static const char* const names[6] = {"u", "v", "w", "th_x", "th_y", "th_z"};
+  return names[i % 6] + std::to_string(i / 6 + 1);
+}
+
+// Entry (i, j) (from 0) of an element matrix by its freedoms, then the 3 x 3
+// block around it, at(r, c) giving the values.
+template <typename Values>
+std::string block_text(const Values& at, int i, int j) {
+  const int r0 = i - i % 3, c0 = j - j % 3;
+  std::ostringstream s;
+  s << std::setprecision(17);
+  s << "K(" << freedom_name(i) << ", " << freedom_name(j) << ") of the block\n" << std::setw(6) << "";
+  for (int c = c0; c < c0 + 3; ++c) s << std::setw(25) << freedom_name(c);
+  for (int r = r0; r < r0 + 3; ++r) {
+    s << '\n' << std::setw(6) << freedom_name(r);
+    for (int c = c0; c < c0 + 3; ++c) s << std::setw(25) << at(r, c);
+  }
+  return s.str();
+}
+
+// The subscripts are those of the matrix: from 0 here, from 1 for ESTIF.
+std::string entry_text(const std::array<std::array<double, 12>, 12>& K, int i, int j) {
+  return block_text([&](int r, int c) { return K[r][c]; }, i, j);
+}
+std::string estif_text(Analysis& A, int i, int j) {
+  return block_text([&](int r, int c) { return A.E.ESTIF(r + 1, c + 1); }, i - 1, j - 1);
+}
+
+// The entries of row r of the band matrix that are not 0, up to one column
+// past those of the LU solver, each with the equations it stands for.
+std::string band_row_text(Analysis& A, int r) {
+  const int nband = A.C.NBAND;
+  std::ostringstream s;
+  s << std::setprecision(17);
+  s << "STIFFG row " << r << " with NBAND " << nband << ", entries not 0:";
+  for (int c = 1; c <= 2 * nband + 1; ++c)
+    if (A.G.STIFFG(r, c) != 0.0)
+      s << "\n  column " << c << ", K(" << r << ", " << r + c - nband << "): " << A.G.STIFFG(r, c);
+  return s.str();
+}
+
+// The messages name the freedoms and equations of the entry they are given.
+TEST(BeamFailureText, NamesTheEntry) {
+  std::array<std::array<double, 12>, 12> K{};
+  K[4][9] = 0.5;
+  const std::string text = entry_text(K, 4, 9);
+  EXPECT_EQ(text.find("K(th_y1, th_x2)"), 0u) << text;
+  EXPECT_NE(text.find("0.5"), std::string::npos) << text;
+  test::BeamRow m(1, 2.0);
+  Analysis& A = m.A;
+  A.E.ESTIF.fill(0.0);
+  A.E.ESTIF(5, 10) = 0.5;
+  EXPECT_EQ(estif_text(A, 5, 10), text);
+  A.C.NBAND = 6;
+  A.G.STIFFG.fill(0.0);
+  A.G.STIFFG(7, 3) = -1.5;
+  EXPECT_EQ(band_row_text(A, 7),
+            "STIFFG row 7 with NBAND 6, entries not 0:\n  column 3, K(7, 4): -1.5");
 }
 
 // The geometric part alone (zero B and D) of the middle point of one member
@@ -65,7 +133,8 @@
           const double tjl = j / 3 == l / 3 ? R[j % 3][l % 3] : 0.0;
           v += tik * K0[k][l] * tjl;
         }
-      EXPECT_NEAR(K1[i][j], v, 1e-12) << i << " " << j;
+      EXPECT_NEAR(K1[i][j], v, 1e-12) << "turned member: " << entry_text(K1, i, j)
+                                      << "\nunturned member: " << entry_text(K0, i, j);
       largest = std::max(largest, std::abs(K0[i][j]));
     }
   EXPECT_GT(largest, 1.0);
@@ -79,23 +148,23 @@
   const auto K = geometric_part(test::identity_triad());
   const double w = 1.5;
   // rotation-translation: N_1 N'_2 ~n; ~n(1, 2) = -n3 = 0.6, ~n(2, 1) = n3 = -0.6.
-  EXPECT_NEAR(K[3][7], w * 0.25 * 0.6, 1e-15);
-  EXPECT_NEAR(K[4][6], w * 0.25 * -0.6, 1e-15);
+  EXPECT_NEAR(K[3][7], w * 0.25 * 0.6, 1e-15) << entry_text(K, 3, 7);
+  EXPECT_NEAR(K[4][6], w * 0.25 * -0.6, 1e-15) << entry_text(K, 4, 6);
   // translation-rotation: -N'_1 N_2 ~n; ~n(2, 3) = -n1 = -3.
-  EXPECT_NEAR(K[1][11], -(-0.25) * -3.0 * w, 1e-15);
+  EXPECT_NEAR(K[1][11], -(-0.25) * -3.0 * w, 1e-15) << entry_text(K, 1, 11);
   // rotation-rotation: -N'_1 N_2 ~m + N_1 N_2 (n x'^T - (n . x') I);
   // entry (2, 2): 0 + 0.25 (0 - 3); entry (2, 1): -(-0.25) m3 + 0.25 n2.
-  EXPECT_NEAR(K[4][10], w * 0.25 * -3.0, 1e-15);
-  EXPECT_NEAR(K[4][9], w * (0.25 * 0.7 + 0.25 * 0.4), 1e-15);
+  EXPECT_NEAR(K[4][10], w * 0.25 * -3.0, 1e-15) << entry_text(K, 4, 10);
+  EXPECT_NEAR(K[4][9], w * (0.25 * 0.7 + 0.25 * 0.4), 1e-15) << entry_text(K, 4, 9);
   // translation-translation stays zero.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(K[i][6 + j], 0.0);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(K[i][6 + j], 0.0) << entry_text(K, i, 6 + j);
 }
 
 TEST(BeamGeometricStiffness, SmallRotationsAddOnlyTheSectionStiffness) {
   const auto K = geometric_part(turned(), 0);
-  for (const auto& row : K)
-    for (double v : row) EXPECT_EQ(v, 0.0);
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(K[i][j], 0.0) << entry_text(K, i, j);
 }
 
 TEST(BeamGeometricStiffness, SectionStiffnessIsBTransposeDB) {
@@ -112,17 +181,17 @@
   A.E.ESTIF.fill(0.0);
   KMATRI_B3D(A, CMat(B), CVec(strsg), 2.0, CMat(d, 6, 6), CMat(eldis, 6, 3), 1);
   // EA / L = 4 with L = 2 (weight 2 of the one point).
-  EXPECT_DOUBLE_EQ(A.E.ESTIF(1, 1), 4.0);
-  EXPECT_DOUBLE_EQ(A.E.ESTIF(1, 7), -4.0);
-  EXPECT_DOUBLE_EQ(A.E.ESTIF(7, 7), 4.0);
-  EXPECT_EQ(A.E.ESTIF(2, 2), 0.0);
+  EXPECT_DOUBLE_EQ(A.E.ESTIF(1, 1), 4.0) << estif_text(A, 1, 1);
+  EXPECT_DOUBLE_EQ(A.E.ESTIF(1, 7), -4.0) << estif_text(A, 1, 7);
+  EXPECT_DOUBLE_EQ(A.E.ESTIF(7, 7), 4.0) << estif_text(A, 7, 7);
+  EXPECT_EQ(A.E.ESTIF(2, 2), 0.0) << estif_text(A, 2, 2);
 }
 
 // Two members in a row, the root node prescribed: every free entry lands in
 // its band column, shared node summed; the prescribed value feeds the load.
 TEST(BeamAssembly, BandOfTwoMembers) {
   for (int ksolv : {2, 4}) {
-    SCOPED_TRACE(ksolv);
+    SCOPED_TRACE("KSOLV " + std::to_string(ksolv));
     test::BeamRow m(2, 2.0);
     Analysis& A = m.A;
     Control& C = A.C;
@@ -138,13 +207,15 @@
       ENSAMB_B3D(A, e, 1, 2);
     }
     // Node 2 (equations 1..6) is shared: 2 + 2 on the diagonal.
-    EXPECT_EQ(A.G.STIFFG(1, 12), 4.0);
-    EXPECT_EQ(A.G.STIFFG(7, 12), 2.0);
+    EXPECT_EQ(A.G.STIFFG(1, 12), 4.0) << band_row_text(A, 1);
+    EXPECT_EQ(A.G.STIFFG(7, 12), 2.0) << band_row_text(A, 7);
     // Coupling of node 2 and node 3, equation 1 with 7: below the diagonal always.
-    EXPECT_EQ(A.G.STIFFG(7, 6), -1.0);
-    EXPECT_EQ(A.G.STIFFG(1, 18), ksolv == 2 ? -1.0 : 0.0);
+    EXPECT_EQ(A.G.STIFFG(7, 6), -1.0) << band_row_text(A, 7);
+    EXPECT_EQ(A.G.STIFFG(1, 18), ksolv == 2 ? -1.0 : 0.0) << band_row_text(A, 1);
     // -K x prescribed value of the root.
-    EXPECT_DOUBLE_EQ(A.G.ELOADG(1), 0.1);
+    EXPECT_DOUBLE_EQ(A.G.ELOADG(1), 0.1)
+        << "load of " << freedom_name(6) << " (equation 1) from the prescribed " << freedom_name(0)
+        << " = " << A.G.FIXED(1);
   }
 }
 
@@ -155,21 +226,21 @@
 // 1: K(u1, u1) = E / L^2).
 TEST(BeamElementStiffness, OnePointMember) {
   for (int ntype : {1, 30}) {
-    SCOPED_TRACE(ntype);
+    SCOPED_TRACE("NTYPE " + std::to_string(ntype));
     test::BeamRow m(1, 2.0, test::identity_triad(), ntype);
     Analysis& A = m.A;
     m.section_stiffness({20, 3, 5, 7, 11, 13});
     A.C.INCR = A.C.ITER = A.C.IFIRST = 1;
     RIGIB3D(A, 1, 1);
     if (ntype == 1) {
-      EXPECT_DOUBLE_EQ(A.E.ESTIF(1, 1), 10.0);
-      EXPECT_DOUBLE_EQ(A.E.ESTIF(3, 3), 6.5);
-      EXPECT_DOUBLE_EQ(A.E.ESTIF(3, 5), -6.5);
-      EXPECT_DOUBLE_EQ(A.E.ESTIF(5, 5), 1.5 + 6.5);
-      EXPECT_DOUBLE_EQ(A.E.ESTIF(4, 10), -3.5);  // twist: -GJ / L
+      EXPECT_DOUBLE_EQ(A.E.ESTIF(1, 1), 10.0) << estif_text(A, 1, 1);
+      EXPECT_DOUBLE_EQ(A.E.ESTIF(3, 3), 6.5) << estif_text(A, 3, 3);
+      EXPECT_DOUBLE_EQ(A.E.ESTIF(3, 5), -6.5) << estif_text(A, 3, 5);
+      EXPECT_DOUBLE_EQ(A.E.ESTIF(5, 5), 1.5 + 6.5) << estif_text(A, 5, 5);
+      EXPECT_DOUBLE_EQ(A.E.ESTIF(4, 10), -3.5) << estif_text(A, 4, 10);  // twist: -GJ / L
     } else {
-      EXPECT_DOUBLE_EQ(A.E.ESTIF(1, 1), 5.0);
-      EXPECT_EQ(A.E.ESTIF(3, 3), 0.0);
+      EXPECT_DOUBLE_EQ(A.E.ESTIF(1, 1), 5.0) << estif_text(A, 1, 1);
+      EXPECT_EQ(A.E.ESTIF(3, 3), 0.0) << estif_text(A, 3, 3);
     }
     BASE5O_B3D(A, 1);
     EXPECT_DOUBLE_EQ(A.C.CLENG, ntype == 1 ? 2.0 : 1.0);
@@ -187,7 +258,7 @@
 // LU, NBAND for Cholesky), then assembles every member.
 TEST(BeamElementStiffness, GlobalBuildClearsTheColumnsOfItsSolver) {
   for (int ksolv : {2, 4}) {
-    SCOPED_TRACE(ksolv);
+    SCOPED_TRACE("KSOLV " + std::to_string(ksolv));
     test::BeamRow m(1, 2.0);
     Analysis& A = m.A;
     m.section_stiffness({20, 3, 5, 7, 11, 13});
@@ -197,9 +268,11 @@
     A.G.STIFFG.fill(7.0);
     KGLOB_B3D(A, 1);
     const int nb = ksolv == 2 ? 12 : 6;
-    EXPECT_DOUBLE_EQ(A.G.STIFFG(1, 6), 10.0);  // EA / L of the free end
-    EXPECT_EQ(A.G.STIFFG(2, nb), ksolv == 2 ? 0.0 : 5.5);  // beyond the last equation, or GAy / L
-    EXPECT_EQ(A.G.STIFFG(12, nb + 1), 7.0);
+    // EA / L of the free end.
+    EXPECT_DOUBLE_EQ(A.G.STIFFG(1, 6), 10.0) << band_row_text(A, 1);
+    // Beyond the last equation, or GAy / L.
+    EXPECT_EQ(A.G.STIFFG(2, nb), ksolv == 2 ? 0.0 : 5.5) << band_row_text(A, 2);
+    EXPECT_EQ(A.G.STIFFG(12, nb + 1), 7.0) << band_row_text(A, 12);
     EXPECT_EQ(C.ISECT, 1);
   }
 }
